`morvik-data audio track` can only encode music at the rate of the input WAV. A recording above 192000 Hz is refused without a way forward, and one at a needlessly high rate makes a needlessly large track unless another program converts it first. `audio sfx` already takes `--rate R`. Let `audio track` take `--rate R` too, from 1 to 192000 Hz, for mono and stereo input, with left and right kept apart. The refusal for a rate that is too high should suggest the option, and the help text should mention it. Without `--rate`, accepted files should encode as they do now.

Today `ToTrack` hands `ParseArguments` a `nullptr` where `ToSfx` hands it `"--rate"`, so the track subcommand has no rate option at all. The only rate it knows is `audio.rate`, which comes from the WAV file. That value is tested against `kTrackMaxRate` and then passed straight to `EncodeTrackFile`. Nothing between those two points can change it.

The gap matters in two situations. A WAV above 192000 Hz is a dead end, because the message says the rate is above what the game plays and offers no remedy. A WAV at a legal but high rate is accepted, yet the track stores one 4-bit code per sample, so its size grows directly with the rate. In both cases the user needs an outside resampler, although the tool already has one in `Resample` and `ToSfx` already uses it.

The main difference from the sound-effect path is the channel layout. `Resample` is declared for a mono signal, and `ToSfx` can call it directly because it mixes to mono first. A track may be stereo, and its frames are interleaved. Passing them to `Resample` as they are would make the filter blend neighbouring left and right samples. Mixing to mono would avoid that, but it would throw away the stereo image that the track format supports.

I therefore add a small helper, `ResampleInterleaved`, which copies one channel out, resamples it and writes the result back into its place in the interleaved output. Both channels start with the same number of samples and use the same pair of rates, so they end with the same number, and the frames stay aligned. The mono case is the same loop with a stride of 1 and needs no branch of its own. Only one separated channel and its resampled copy exist at a time, next to the interleaved input and output.

The rate text should go through `ParseRate`, which already rejects trailing text and out-of-range values. Its upper bound is fixed to `kSfxMaxRate`, though, and a track has its own constant, `kTrackMaxRate`. Both are 192000 at present, so reusing the function unchanged would work, but only by coincidence. I give `ParseRate` a `maxRate` parameter and let the two existing callers pass `kSfxMaxRate`, which leaves the values they accept as they are. A second parser for tracks would only duplicate the `strtol` handling.

The order of the checks follows `ToSfx`. `rate` starts as `audio.rate`, a given `--rate` replaces it, and the comparison with `kTrackMaxRate` then looks at the chosen rate. A bad value such as `0` or `22050Hz` is a usage error. A file whose own rate is too high still fails when no option is given, and the message now ends with `; choose --rate`, the same advice the sound-effect command gives. The wording before that suffix stays the same.

The length limit needs care, because it protects the track that is written and not the file that is read. At present it compares `audio.frames.size()` with 0x7FFFFFFF, which is 2147483647 samples over both channels. Once the rate can change, the number that counts is the resampled one. `ResampledLength` takes a per-channel count, so I divide by the channel count before the call and multiply afterwards. Doing this before resampling means that an oversized result is refused before memory is spent on it.

That check can now go either way for the same input. A stereo file of 800 million frames at 24000 Hz holds 1.6 billion samples and is under the limit, but at `--rate 48000` it would become about 3.2 billion and has to be refused. In the other direction, a recording that is too long at its own rate may fit after conversion to a lower one, and then it should be accepted. Looking only at the input size would get both cases wrong.

When the chosen rate equals the file's rate, I skip both the length prediction and the resampler. `Resample` probably returns its input unchanged for equal rates, but skipping the call means the default path does not depend on that. The samples then reach the 16-bit conversion exactly as they do now. A filter can also overshoot full scale slightly near a loud peak. The existing clamp to -32768 and 32767 sits after the new step, so such a sample is limited and cannot wrap around.

Take a ten-second stereo WAV at 48000 Hz, which has 480000 frames or 960000 samples. Today it can only become a 48000 Hz track with 480000 bytes of codes, and adding `--rate 22050` is probably reported as an unknown option. With the new code, each channel goes from 480000 samples to about 220500, which makes about 441000 samples in all and roughly 220500 bytes of codes. `EncodeTrackFile` receives 22050 as the rate, so the track still lasts ten seconds.

Now take a mono WAV at 384000 Hz. Today it fails with "384000 Hz is above what the game plays", whatever the user does. Afterwards the same command still fails but suggests `--rate`, and with `--rate 48000` the value passes the limit, the signal is reduced to an eighth of its samples and the track is written at 48000 Hz. It is important that `EncodeTrackFile` gets `rate` and not `audio.rate`, because otherwise the header would describe the old rate and the game would refuse the track.

Tests should pin down the channel separation first: a stereo WAV with a tone on the left and silence on the right, encoded with `--rate` and decoded again, should keep the right side close to silent. The decoded header should carry the requested rate and two channels, and the sample count should match `ResampledLength` times two. Further cases are a rate above the limit that is rescued by the option, `--rate 0` and `--rate 192001` as usage errors, and a run with `--rate` equal to the file's rate that gives the same bytes as a run without it.

@@ -30,20 +30,21 @@
     "  morvik-data audio sfx IN.wav -o NAME [--rate R]\n"
     "      converts a PCM WAV file (8/16/24/32-bit or float, any channels) into a raw sound effect:\n"
     "      mixed to mono, resampled to R Hz when asked, 8-bit with dither\n"
-    "  morvik-data audio track IN.wav -o trackNN.pcm\n"
-    "      encodes a mono or stereo WAV file as a 4-bit music track, each code chosen against the\n"
-    "      engine's own decoder\n";
+    "  morvik-data audio track IN.wav -o trackNN.pcm [--rate R]\n"
+    "      encodes a mono or stereo WAV file as a 4-bit music track, resampled to R Hz when asked,\n"
+    "      each code chosen against the engine's own decoder\n";
 
 namespace {
 
-// Accepts a whole decimal number from 1 to kSfxMaxRate and leaves *rate alone on failure. The end
+// Accepts a whole decimal number from 1 to maxRate and leaves *rate alone on failure. Sound effects
+// and tracks each have a limit of their own, so the caller passes the one that applies. The end
 // pointer rejects both text with no digits and trailing text, so "22050" passes and "22050Hz" does
 // not. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN and fails the
 // range test.
-bool ParseRate(const std::string& text, int* rate) {
+bool ParseRate(const std::string& text, int maxRate, int* rate) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 1 || value > kSfxMaxRate) {
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > maxRate) {
         return false;
     }
     *rate = static_cast<int>(value);
@@ -120,7 +121,7 @@
         wav = MakeWav16(samples, header.channels, header.rate);
     } else {
         int rate = 0;
-        if (!ParseRate(a.sfxRate, &rate)) {
+        if (!ParseRate(a.sfxRate, kSfxMaxRate, &rate)) {
             return UsageError("audio towav: --sfx takes a rate of 1 to 192000 Hz");
         }
         // The effect file's bytes are used directly as samples, with no header to read a rate
@@ -156,7 +157,7 @@
     // Without --rate the WAV file's own rate is kept. Since ParseRate already enforces the upper
     // limit, the test after it can only fail for a rate that came from the file.
     int rate = audio.rate;
-    if (!a.sfxRate.empty() && !ParseRate(a.sfxRate, &rate)) {
+    if (!a.sfxRate.empty() && !ParseRate(a.sfxRate, kSfxMaxRate, &rate)) {
         return UsageError("audio sfx: --rate takes a rate of 1 to 192000 Hz");
     }
     if (rate > kSfxMaxRate) {
@@ -185,10 +186,31 @@
     return 0;
 }
 
+// Resamples interleaved frames one channel at a time, because Resample takes a mono signal and would
+// blend neighbouring left and right samples. All channels have the same length before and therefore
+// after, so the results can be interleaved again frame by frame.
+std::vector<float> ResampleInterleaved(std::span<const float> interleaved, int channels, int fromRate,
+                                       int toRate) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> channel(interleaved.size() / stride);
+    std::vector<float> result;
+    for (size_t c = 0; c < stride; ++c) {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            channel[i] = interleaved[i * stride + c];
+        }
+        const std::vector<float> resampled = Resample(channel, fromRate, toRate);
+        result.resize(resampled.size() * stride);
+        for (size_t i = 0; i < resampled.size(); ++i) {
+            result[i * stride + c] = resampled[i];
+        }
+    }
+    return result;
+}
+
 int ToTrack(std::span<const std::string> args) {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, nullptr, false, &a, &error)) {
+    if (!ParseArguments(args, "--rate", false, &a, &error)) {
         return UsageError("audio track: " + error);
     }
     WavAudio audio;
@@ -198,13 +220,28 @@
     if (audio.channels > 2) {
         return Fail(a.input + ": " + std::to_string(audio.channels) + " channels; a track is mono or stereo");
     }
-    if (audio.rate > kTrackMaxRate) {
-        return Fail(a.input + ": " + std::to_string(audio.rate) + " Hz is above what the game plays");
+    // Without --rate the track keeps the WAV file's own rate, and its samples are not resampled.
+    int rate = audio.rate;
+    if (!a.sfxRate.empty() && !ParseRate(a.sfxRate, kTrackMaxRate, &rate)) {
+        return UsageError("audio track: --rate takes a rate of 1 to 192000 Hz");
+    }
+    if (rate > kTrackMaxRate) {
+        return Fail(a.input + ": " + std::to_string(rate) +
+                    " Hz is above what the game plays; choose --rate");
     }
     // The limit counts single samples over both channels, not frames, so a stereo file reaches it
-    // at half the frames of a mono one.
-    if (audio.frames.size() > 0x7FFFFFFF) {
+    // at half the frames of a mono one. It applies to the track as written, so a change of rate is
+    // counted in before any memory is spent on it.
+    uint64_t length = audio.frames.size();
+    if (rate != audio.rate) {
+        const size_t channels = static_cast<size_t>(audio.channels);
+        length = ResampledLength(audio.frames.size() / channels, audio.rate, rate) * channels;
+    }
+    if (length > 0x7FFFFFFF) {
         return Fail(a.input + ": too long for a track");
+    }
+    if (rate != audio.rate) {
+        audio.frames = ResampleInterleaved(audio.frames, audio.channels, audio.rate, rate);
     }
     std::vector<int16_t> samples(audio.frames.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -214,9 +251,7 @@
         samples[i] =
             static_cast<int16_t>(std::lround(std::clamp(audio.frames[i] * 32768.0f, -32768.0f, 32767.0f)));
     }
-    return WriteFileBytes(a.output, EncodeTrackFile(samples, audio.channels, audio.rate), error)
-               ? 0
-               : Fail(error);
+    return WriteFileBytes(a.output, EncodeTrackFile(samples, audio.channels, rate), error) ? 0 : Fail(error);
 }
 
 } // namespace
